When a support bridges two models, or two models stand a few tenths of a millimetre apart, the baseplate comes back as separate prisms that run into each other. Groups are formed before the supports join them and before each outline is grown, and nothing looks at the finished outlines. The result is a mesh with intersecting solids where one plate is meant. Generate and OldGenerate should return a single plate covering both groups wherever their plates would overlap or touch, so that no two plates in the result meet. Plates that stand clear of each other must stay exactly as they are today.

PlatesFor runs three steps. Merge2DIntersections groups the pieces, MergeObjectsWithSupports hands the supports to those groups, and a loop calls GeneratePlate once per group and merges the prisms into out. The grouping is decided in the first step, but two later steps enlarge the footprint. A support adds its own points to the group it joins, and GeneratePlate then scales the hull by the factor f. Nobody compares the groups again after that, so two plates can end up occupying the same space.

The support case is the more visible one. Take one group whose footprint runs from 0 to 24 mm in X once a long support has joined it, and a second group running from 20 to 30 mm, both 0 to 10 mm in Y. For the first group f is (24.4 / 24 + 10.4 / 10) / 2, about 1.0283, so its plate runs from about -0.34 to 24.34 mm. The second plate grows by 1.04 and runs from 19.8 to 30.2 mm. Today both prisms are returned, and they share about 4.5 mm in X.

The growth alone is enough too. Two 10 mm square footprints with a 0.3 mm gap, at 0 to 10 and at 10.3 to 20.3 mm in X, do not touch, so they count as separate groups. Each plate grows by 0.2 mm per side, so the first ends at 10.2 mm and the second starts at 10.1 mm. That leaves a 0.1 mm sliver where two solids intersect, which is awkward for whatever slices the mesh afterwards.

The condition that matters is whether the final outlines meet, so that is what I want to test. Comparing the boxes of the groups a second time would be shorter, and it would catch the support example, but it goes wrong in two other ways. It misses the 0.3 mm gap, because the growth is not in the boxes. It would also join two groups whose boxes overlap while their hulls stay clear of each other, for example beside a long diagonal footprint. That would change plates that are fine today.

I also leave Merge2DIntersections and MergeObjectsWithSupports alone. Both are public and the tests call them directly; one test compares the number of groups that Merge2DIntersections returns. The overlap is a property of plates, and PlatesFor is the one place where the complete groups, supports included, come together before plates are built. Both Generate and OldGenerate go through it, so both get the new behaviour.

To compare outlines before building prisms, I need the outline on its own. GeneratePlate already computes it first and builds the prism from it afterwards, so I split it at that point into PlateOutline and Prism. GeneratePlate keeps its signature and simply checks the height, takes the outline and builds the prism, so a direct caller gets the same plate and the same errors. The arithmetic in both halves stays as it is, including f and the call to m::Scale.

For the comparison I use the separating axis test, because the outlines are convex polygons. Two of them are apart exactly when, along the normal of some edge of either one, their projected ranges do not meet. Comparing ranges also makes the winding irrelevant. That is useful because ConvexHull promises a counter-clockwise result only from 4 points up and returns fewer points as given. Ranges that merely touch do not separate the outlines, so touching plates are joined, which matches how touching footprints are treated when groups are formed.

Joining has to work on the group's points, not on the finished outlines. If I took the hull of two grown outlines and scaled that, the growth would be applied twice. So each Plate holds its group as well as its outline, and after a join I merge the groups and compute the outline afresh. In the first example the joined footprint is 30 by 10 mm, f is (30.4 / 30 + 10.4 / 10) / 2, about 1.0267, and the result is one plate of about 30.8 by 10.27 mm.

One pass over the pairs is not enough, because a joined hull also covers the space between its members and can reach a plate that was already found to be clear. JoinPlates therefore keeps a list of plates that are pairwise apart. A new plate absorbs any member it meets, gets a new outline and starts comparing from the beginning of the list again; only when it meets none is it appended. Each join removes one member from the list, so this terminates, and the list holds no overlapping pair at any time.

When nothing overlaps, the plates come out in the order of the groups with unchanged outlines, so the merged mesh is the same as today. Two footprints at 0 to 10 and 20 to 30 mm give plates that end at 10.2 and start at 19.8 mm, and they stay two plates. When plates are joined, the caller sees fewer prisms, and the one plate also fills the area between its members, as a convex hull must.

The errors need some care. Today the height is checked before the footprint, and with no groups nothing is checked and an empty mesh is returned. PlatesFor now computes outlines before any prism, so I check the height first, and only when there is at least one group. A group whose footprint has no area still ends the run with the same message, even if it lies under another plate, because its own outline is computed before any comparison.

Tests should pin down the two overlapping examples through OldGenerate, where the result should have the triangle count of a single rectangular plate and bounds that enclose both footprints. A pair well apart should still give two plates. I would add a case where joining two plates makes the hull reach a third that was clear of both, since that is what the restart is for. A last case should pass a height of 0 together with a footprint without area and expect the height message.

@@ -2,14 +2,17 @@
  * Makes one flat prism for each cluster of model pieces and supports and returns them merged into
  * one mesh. Generate and OldGenerate prepare pieces and supports differently, then both go through
  * PlatesFor, which groups pieces whose boxes overlap in the plate plane, hands the supports to
- * those groups and builds a plate from each group's points. Supports must join before a plate is
- * built, since its outline comes from everything in the group. An error for one group ends the
- * whole run.
+ * those groups, joins groups whose plates would overlap and builds a plate from the points of each
+ * group that is left. Supports must join before a plate is built, since its outline comes from
+ * everything in the group. An error for one group ends the whole run.
  */
 #include "supports/baseplate.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/error.hpp"
 #include "geometry/manipulate.hpp"
@@ -114,9 +117,14 @@
     }
 }
 
-Mesh GeneratePlate(Mesh group, float height) {
+namespace {
+void CheckHeight(float height) {
+    if (!(height > 0) || !std::isfinite(height)) Fail("baseplate height must be greater than 0");
+}
+
+// The grown outline of the plate of one group, at Z 0. Refreshes the bounds of group.
+std::vector<Vertex> PlateOutline(Mesh& group) {
     group.CalcBoundaries();
-    if (!(height > 0) || !std::isfinite(height)) Fail("baseplate height must be greater than 0");
     std::vector<HullPoint> pts;
     pts.reserve(group.V.size());
     for (const Vertex& v : group.V) pts.push_back({v.X, v.Y});
@@ -131,7 +139,11 @@
     // (fewer than 3 hull points) or, when only thin, grown by the same 0.2 mm on each side.
     float f = (W > 0 && H > 0) ? ((W + 0.4f) / W + (H + 0.4f) / H) / 2 : 1;
     m::Scale(outline, f);
-    // The prism: bottom at 0 facing down, top at height facing up, one quad per hull edge.
+    return outline;
+}
+
+// The prism: bottom at 0 facing down, top at height facing up, one quad per hull edge.
+Mesh Prism(const std::vector<Vertex>& outline, float height) {
     std::size_t n = outline.size();
     // Point i is on the bottom and N + i straight above it. Both caps are fans from their first
     // point, so a hull of 4 points gives 2 + 2 cap and 8 side triangles.
@@ -152,13 +164,76 @@
     std::vector<std::vector<std::array<std::uint32_t, 3>>> lists{faces};
     return m::D3ToMesh(P, lists);
 }
+}  // namespace
+
+Mesh GeneratePlate(Mesh group, float height) {
+    CheckHeight(height);
+    return Prism(PlateOutline(group), height);
+}
 
 namespace {
+struct Plate {
+    Mesh Group;
+    std::vector<Vertex> Outline;
+};
+
+// The smallest and largest projection of the outline on the direction (nx, ny).
+std::pair<double, double> RangeAlong(const std::vector<Vertex>& outline, double nx, double ny) {
+    double lo = std::numeric_limits<double>::max(), hi = -lo;
+    for (const Vertex& v : outline) {
+        double d = v.X * nx + v.Y * ny;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+// Two convex outlines are apart only if their ranges are apart along the normal of some edge of
+// either. Touching counts as overlap, as it does for the boxes; the winding does not matter.
+bool OutlinesOverlap(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    for (const auto* poly : {&a, &b}) {
+        for (std::size_t i = 0; i < poly->size(); i++) {
+            const Vertex& p = (*poly)[i];
+            const Vertex& q = (*poly)[(i + 1) % poly->size()];
+            double nx = double(p.Y) - q.Y, ny = double(q.X) - p.X;
+            auto [aLo, aHi] = RangeAlong(a, nx, ny);
+            auto [bLo, bHi] = RangeAlong(b, nx, ny);
+            if (aHi < bLo || bHi < aLo) return false;
+        }
+    }
+    return true;
+}
+
+// No two plates in done overlap. A joined outline can reach a plate that was clear before, so
+// the comparison starts over after each join.
+std::vector<Plate> JoinPlates(std::vector<Mesh> groups) {
+    std::vector<Plate> done;
+    for (auto& g : groups) {
+        Plate p{std::move(g), {}};
+        p.Outline = PlateOutline(p.Group);
+        for (std::size_t k = 0; k < done.size();) {
+            if (!OutlinesOverlap(p.Outline, done[k].Outline)) {
+                k++;
+                continue;
+            }
+            p.Group.MergeWithBoundaries(done[k].Group);
+            p.Outline = PlateOutline(p.Group);
+            done.erase(done.begin() + k);
+            k = 0;
+        }
+        done.push_back(std::move(p));
+    }
+    return done;
+}
+
 Mesh PlatesFor(std::vector<Mesh> pieces, std::vector<Mesh> supports, float height) {
     auto groups = Merge2DIntersections(std::move(pieces));
     MergeObjectsWithSupports(groups, std::move(supports));
     Mesh out;
-    for (auto& g : groups) out.MergeWithBoundaries(GeneratePlate(std::move(g), height));
+    // Before any outline, so that a bad height is reported ahead of a footprint without area.
+    if (!groups.empty()) CheckHeight(height);
+    for (const Plate& p : JoinPlates(std::move(groups)))
+        out.MergeWithBoundaries(Prism(p.Outline, height));
     return out;
 }
 }  // namespace
